ExtrasStoreTest barely covers the steps that keep extras attached to their entries while a log is changed. An unfinished correction is tried only against a log that was already rewritten, and a deletion cut short is not tried at all. finishCorrection, markedKeys and hasEntriesFrom are never called. A regression there could attach a note to the wrong entry or skew the economy. Please cover corrections and deletions interrupted before and after the log's write, including after reopening, as well as finished corrections and those two reads. The existing checks must stay, and the store must not change.

ExtrasStore keeps notes and fill marks beside a log that it does not write itself. Each change of the log is therefore bracketed by calls on the store: begin before the log's write, then finish, or cancel when a deletion's write fails. The header promises that a crash at any point leaves something that placeExtras and applyPlacement put right at the next open. That promise is what the tests should pin down, because breaking it moves a person's note to the wrong entry without any error.

The present placement test shows the gap in its own words. Its comment says that the extra stays with the entry whether or not the log was rewritten, but the code builds one log, {11, 77, 99}, in which the correction is already on disk. The other half of the sentence, a crash before the log's write, has no check behind it.

The deletion test has a similar hole. It calls beginEntryDelete and then cancelEntryDelete on entry 1 and afterwards expects keys[0].deleting to be false. If beginEntryDelete did nothing at all, that expectation would still hold. The flag has to be seen as true between the two calls for the later false to mean anything, so I read the key at that point.

Three public calls also need coverage of their own. finishCorrection should leave the new fingerprint as the only one. markedKeys gives the economy the entries with a fill mark, plus any orphan and any extra whose entry is being corrected or deleted. hasEntriesFrom says whether a vehicle has extras on a given entry or a later one. The header describes all three precisely enough to state expected values without guessing at the SQL behind them.

I considered testing the interrupted changes through placeExtras alone, with keys built by hand. That would exercise the placement rules but not the store, and the risk here lies in the join: whether the flag and the next fingerprint survive in the database, and whether applyPlacement clears them. So each crash case stores real notes, begins the change, lets the store be destroyed, and opens a second store on the same folder.

For the deletion, take notes on entries 1, 2 and 3 with fingerprints 11, 22 and 33, in a log that also has a fourth entry with fingerprint 44. After beginEntryDelete on entry 2, the crash can come before or after the log is rewritten. If the log is still {11, 22, 33, 44}, entry 2 is there with its own fingerprint, so its note stays and nothing is dropped. If the log is {11, 33, 44}, the note "3" moves to entry 2, the extra being deleted finds its place taken, and its id is the one entry in dropped. The notes are then {1, "1"} and {2, "3"}.

For the correction, the same three notes are used and beginCorrection gives entry 2 the next fingerprint 77. The reopened store must report 22 as the fingerprint and 77 as the next one. Against the log {11, 22, 33} the extra settles back on 22, and against {11, 77, 33} it settles on 77. In both cases all three notes stay on their entries, with no orphan and nothing dropped.

Settling is the same sequence each time: read storedKeys, call placeExtras, call applyPlacement. I put it in one fixture helper, which then reads the keys again and expects that no deletion or next fingerprint is left and that placing them once more changes nothing. Without that second look, a store that left the marker behind would still show the right notes and would repeat the repair at every open.

The placement test gains the missing half in the same way. With its log {11, 33, 99}, a correction of entry 2 to 77 is begun and settled against the unchanged log, and the note "3" must remain with fingerprint 33. The correction is then begun again and settled against {11, 77, 99}, which is the case that is tested today, and the checks that follow it stay. This run is useful beside the separate crash test because the vehicle also has orphans, and one of them last stood on entry 2. For that reason the helper that looks up a key by number skips orphans.

For markedKeys I use a mixed vehicle: Partial on entry 1, Missed on entry 3, and plain notes on 2, 4 and 5. Only 1 and 3 should come back at first. Beginning a correction on 4 and a deletion on 5 should add both with the fill Full, and finishing the one and cancelling the other should take them out again. Finally, placing the extras on the log {11, 22, 33, 99} leaves entry 5's note, with fingerprint 55, on no entry, so it must be listed as an orphan under number 5. A mark on another vehicle, BUICK, checks that the list stays within one vehicle.

hasEntriesFrom is a bound, so the interesting values are at the edge. With notes on 2 and 4, asking from 1 to 4 gives true and asking from 5 gives false. After entry 4 is deleted, asking from 3 gives false while asking from 2 still gives true. I leave out what it says about orphans, since the header's word "placed" suggests an answer but does not spell it out.

These reads should also hold in the states where a caller is most likely to trip over them. An absent database gives no marks and no entries. A database from a newer version still gives its key with fingerprint 11. A database of each earlier version, brought up to date in memory, has an entry from version 1 on and none at version 0. Those expectations fit into the tests that already prepare such files, so no new setup is needed, and the byte comparisons that follow there now cover these reads as well.

The loops that write a note per entry under number times 11 become one fixture helper, because the new tests need the same data. An ASSERT inside a void helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed setNote still stops the test as it does today. The deletion test's hand-written collection of number and note pairs moves into a helper too, with the same three pairs expected. I also check there that the note now on entry 2 still has fingerprint 33, since a move that lost the fingerprint would only show up at a later placement.

One expectation rests on the header more than on an existing check: that applyPlacement clears what was in progress. The header calls keys in place only when nothing is in progress, and says that the next open puts a crash right, so a marker that survived would contradict it. Correcting an entry that has no extras is a smaller case of the same kind. It must succeed and leave no key behind, because an entry without extras has nothing to re-key.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 namespace {
 
@@ -54,6 +58,75 @@
         ExtrasStore store;
         ASSERT_TRUE(store.openForWriting(folder()).ok());
         ASSERT_TRUE(store.setNote("CAVALIER", 1, 11, "oil changed").ok());
+    }
+
+    using NumberedNotes = std::vector<std::pair<qint64, QString>>;
+    using NumberedMarks = std::vector<std::pair<qint64, FillMark>>;
+
+    // Puts a note on each of the given entries of CAVALIER: the entry's number as text, under a
+    // fingerprint of that number times 11.
+    static void addNotes(ExtrasStore& store, const std::vector<qint64>& numbers) {
+        for (const qint64 number : numbers)
+            ASSERT_TRUE(
+                store.setNote("CAVALIER", number, quint64(number * 11), QString::number(number))
+                    .ok());
+    }
+    // The number and note of every extra of the vehicle, orphans included.
+    static NumberedNotes notesOf(ExtrasStore& store, const QString& vehicle) {
+        std::vector<EntryExtras> all;
+        EXPECT_TRUE(store.vehicleEntries(vehicle, all).ok());
+        NumberedNotes notes;
+        for (const EntryExtras& extras : all)
+            notes.emplace_back(extras.number, extras.note);
+        return notes;
+    }
+    // What markedKeys gives for the vehicle, each key's number paired with its fill.
+    static NumberedMarks marksOf(ExtrasStore& store, const QString& vehicle) {
+        std::vector<StoredKey> keys;
+        std::vector<FillMark> fills;
+        EXPECT_TRUE(store.markedKeys(vehicle, keys, fills).ok());
+        NumberedMarks marks;
+        if (keys.size() != fills.size()) {
+            ADD_FAILURE() << keys.size() << " keys but " << fills.size() << " fills";
+            return marks;
+        }
+        for (size_t i = 0; i < keys.size(); ++i)
+            marks.emplace_back(keys[i].number, fills[i]);
+        return marks;
+    }
+    // The key of the extra placed on entry `number`. An orphan that last stood there is skipped,
+    // since another extra may have taken its entry.
+    static std::optional<StoredKey> keyOf(ExtrasStore& store, const QString& vehicle,
+                                          qint64 number) {
+        std::vector<StoredKey> keys;
+        EXPECT_TRUE(store.storedKeys(vehicle, keys).ok());
+        for (const StoredKey& key : keys) {
+            if (key.number == number && !key.orphan)
+                return key;
+        }
+        return std::nullopt;
+    }
+    static bool hasFrom(ExtrasStore& store, const QString& vehicle, qint64 number) {
+        bool found = false;
+        EXPECT_TRUE(store.hasEntriesFrom(vehicle, number, found).ok());
+        return found;
+    }
+    // Places the vehicle's extras on the log as it is now and stores the result, as is done after
+    // a change that was cut short. Nothing may be left in progress, and placing the extras a
+    // second time must change nothing.
+    static Placement settle(ExtrasStore& store, const QString& vehicle,
+                            const std::vector<quint64>& log) {
+        std::vector<StoredKey> keys;
+        EXPECT_TRUE(store.storedKeys(vehicle, keys).ok());
+        const Placement placement = placeExtras(log, keys);
+        EXPECT_TRUE(store.applyPlacement(vehicle, placement).ok());
+        EXPECT_TRUE(store.storedKeys(vehicle, keys).ok());
+        for (const StoredKey& key : keys) {
+            EXPECT_FALSE(key.deleting) << key.number;
+            EXPECT_FALSE(key.nextFingerprint.has_value()) << key.number;
+        }
+        EXPECT_FALSE(placeExtras(log, keys).changed);
+        return placement;
     }
 
     QTemporaryDir dir_;
@@ -68,6 +141,10 @@
     EntryExtras extras;
     EXPECT_TRUE(reader.entryExtras("CAVALIER", 1, extras).ok());
     EXPECT_TRUE(extras.isEmpty());
+    // The reads of the economy and of the log's changes find nothing either, without an error.
+    EXPECT_TRUE(marksOf(reader, "CAVALIER").empty());
+    EXPECT_FALSE(hasFrom(reader, "CAVALIER", 1));
+    EXPECT_FALSE(keyOf(reader, "CAVALIER", 1).has_value());
     // A store opened for reading refuses changes even though its open succeeded.
     EXPECT_FALSE(reader.setNote("CAVALIER", 1, 11, "x").ok());
 
@@ -200,6 +277,13 @@
     EntryExtras extras;
     ASSERT_TRUE(store.entryExtras("CAVALIER", 1, extras).ok());
     EXPECT_EQ(extras.note, "oil changed");
+    // The keys are read from a newer database too; its one note carries no fill mark.
+    const std::optional<StoredKey> key = keyOf(store, "CAVALIER", 1);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->fingerprint, 11u);
+    EXPECT_TRUE(hasFrom(store, "CAVALIER", 1));
+    EXPECT_FALSE(hasFrom(store, "CAVALIER", 2));
+    EXPECT_TRUE(marksOf(store, "CAVALIER").empty());
     // Changes are refused with the same message the open returned.
     EXPECT_EQ(store.setNote("CAVALIER", 1, 11, "x").error, opened.error);
     store.close();
@@ -368,6 +452,16 @@
         EntryExtras extras;
         ASSERT_TRUE(reader.entryExtras("CAVALIER", 1, extras).ok());
         EXPECT_EQ(extras.note, version >= 1 ? "kept" : "");
+        // The keys of an older row are read as those of an entry with nothing in progress.
+        const std::optional<StoredKey> key = keyOf(reader, "CAVALIER", 1);
+        ASSERT_EQ(key.has_value(), version >= 1);
+        if (key.has_value()) {
+            EXPECT_EQ(key->fingerprint, 11u);
+            EXPECT_FALSE(key->nextFingerprint.has_value());
+            EXPECT_FALSE(key->deleting);
+        }
+        EXPECT_EQ(hasFrom(reader, "CAVALIER", 1), version >= 1);
+        EXPECT_TRUE(marksOf(reader, "CAVALIER").empty());
         reader.close();
         EXPECT_EQ(read(database()), before);
 
@@ -473,9 +567,7 @@
     ASSERT_TRUE(store.openForWriting(folder()).ok());
     // Notes on entries 1, 2, 3 and 5, each with a fingerprint of its number times 11; there is no
     // entry 4 yet.
-    for (const qint64 number : {1, 2, 3, 5})
-        ASSERT_TRUE(
-            store.setNote("CAVALIER", number, quint64(number * 11), QString::number(number)).ok());
+    ASSERT_NO_FATAL_FAILURE(addNotes(store, {1, 2, 3, 5}));
     ASSERT_TRUE(store.setNote("BUICK", 3, 33, "other vehicle").ok());
     Attachment added;
     ASSERT_TRUE(store.attach("CAVALIER", 2, 22, dir_.filePath("r.pdf"), "r.pdf", added).ok());
@@ -483,14 +575,13 @@
     // Deletion takes two calls, begin and then finish.
     ASSERT_TRUE(store.beginEntryDelete("CAVALIER", 2).ok());
     ASSERT_TRUE(store.finishEntryDelete("CAVALIER", 2).ok());
-    std::vector<EntryExtras> all;
-    ASSERT_TRUE(store.vehicleEntries("CAVALIER", all).ok());
-    std::vector<std::pair<qint64, QString>> notes;
-    for (const EntryExtras& extras : all)
-        notes.emplace_back(extras.number, extras.note);
     // Entry 1 stays, entry 2's extras are gone, and those after it move down by one: 3 becomes 2
     // and 5 becomes 4.
-    EXPECT_EQ(notes, (std::vector<std::pair<qint64, QString>>{{1, "1"}, {2, "3"}, {4, "5"}}));
+    EXPECT_EQ(notesOf(store, "CAVALIER"), (NumberedNotes{{1, "1"}, {2, "3"}, {4, "5"}}));
+    // The entry that moved has the same bytes as before, so its extra keeps its fingerprint.
+    const std::optional<StoredKey> moved = keyOf(store, "CAVALIER", 2);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->fingerprint, 33u);
     // Entry 2's attachment was the file's only reference, so the file is removed with the entry.
     EXPECT_TRUE(storedFiles().isEmpty());
     EntryExtras other;
@@ -500,6 +591,10 @@
 
     // A deletion cancelled keeps the entry's extras where they were.
     ASSERT_TRUE(store.beginEntryDelete("CAVALIER", 1).ok());
+    // The deletion is seen as begun here, so the check after the cancel shows that it was undone.
+    const std::optional<StoredKey> begun = keyOf(store, "CAVALIER", 1);
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_TRUE(begun->deleting);
     ASSERT_TRUE(store.cancelEntryDelete("CAVALIER", 1).ok());
     std::vector<StoredKey> keys;
     ASSERT_TRUE(store.storedKeys("CAVALIER", keys).ok());
@@ -547,9 +642,7 @@
     ExtrasStore store;
     ASSERT_TRUE(store.openForWriting(folder()).ok());
     // Entries 1..4 with fingerprints 11..44; notes on 2, 3 and 4.
-    for (const qint64 number : {2, 3, 4})
-        ASSERT_TRUE(
-            store.setNote("CAVALIER", number, quint64(number * 11), QString::number(number)).ok());
+    ASSERT_NO_FATAL_FAILURE(addNotes(store, {2, 3, 4}));
     // The log as another program left it: entry 2 deleted, and entry 4 corrected.
     const std::vector<quint64> log = {11, 33, 99};
     std::vector<StoredKey> keys;
@@ -580,14 +673,166 @@
     EXPECT_FALSE(placeExtras(log, keys).changed);
 
     // A correction begun: the extra stays with the entry whether or not the log was rewritten.
+    // First the log still holds the old bytes, so the extra keeps its old fingerprint.
     ASSERT_TRUE(store.beginCorrection("CAVALIER", 2, 77).ok());
-    ASSERT_TRUE(store.storedKeys("CAVALIER", keys).ok());
-    const Placement rewritten = placeExtras(std::vector<quint64>{11, 77, 99}, keys);
-    ASSERT_TRUE(store.applyPlacement("CAVALIER", rewritten).ok());
+    settle(store, "CAVALIER", log);
     EntryExtras extras;
     ASSERT_TRUE(store.entryExtras("CAVALIER", 2, extras).ok());
     EXPECT_EQ(extras.note, "3");
+    EXPECT_EQ(extras.fingerprint, 33u);
+    // Then the correction is begun again and the log holds the new bytes.
+    ASSERT_TRUE(store.beginCorrection("CAVALIER", 2, 77).ok());
+    settle(store, "CAVALIER", {11, 77, 99});
+    ASSERT_TRUE(store.entryExtras("CAVALIER", 2, extras).ok());
+    EXPECT_EQ(extras.note, "3");
     EXPECT_EQ(extras.fingerprint, 77u);
+}
+
+TEST_F(ExtrasStoreTest, ADeletionCutShortIsSettledByTheLogAtTheNextOpen) {
+    struct Case {
+        const char* what;
+        std::vector<quint64> log;
+        NumberedNotes notes;
+        bool dropped;
+    };
+    // The log has four entries, and the deletion of entry 2 is begun.
+    const Case cases[] = {
+        {"before the log was rewritten",
+         {11, 22, 33, 44},
+         {{1, "1"}, {2, "2"}, {3, "3"}},
+         false},
+        {"after the log was rewritten", {11, 33, 44}, {{1, "1"}, {2, "3"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(database());
+        {
+            // This store is destroyed with the deletion neither finished nor cancelled.
+            ExtrasStore store;
+            ASSERT_TRUE(store.openForWriting(folder()).ok());
+            ASSERT_NO_FATAL_FAILURE(addNotes(store, {1, 2, 3}));
+            ASSERT_TRUE(store.beginEntryDelete("CAVALIER", 2).ok());
+        }
+        ExtrasStore store;
+        ASSERT_TRUE(store.openForWriting(folder()).ok());
+        const std::optional<StoredKey> begun = keyOf(store, "CAVALIER", 2);
+        ASSERT_TRUE(begun.has_value());
+        EXPECT_TRUE(begun->deleting);
+
+        const Placement placement = settle(store, "CAVALIER", c.log);
+        std::vector<qint64> dropped;
+        if (c.dropped)
+            dropped.push_back(begun->id);
+        EXPECT_EQ(placement.dropped, dropped);
+        // The extra of a deleted entry goes for good and does not turn into an orphan.
+        EXPECT_TRUE(placement.orphans.empty());
+        EXPECT_EQ(notesOf(store, "CAVALIER"), c.notes);
+    }
+}
+
+TEST_F(ExtrasStoreTest, ACorrectionCutShortIsSettledByTheLogAtTheNextOpen) {
+    struct Case {
+        const char* what;
+        std::vector<quint64> log;
+        quint64 fingerprint;
+    };
+    const Case cases[] = {
+        {"before the entry was rewritten", {11, 22, 33}, 22},
+        {"after the entry was rewritten", {11, 77, 33}, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(database());
+        {
+            ExtrasStore store;
+            ASSERT_TRUE(store.openForWriting(folder()).ok());
+            ASSERT_NO_FATAL_FAILURE(addNotes(store, {1, 2, 3}));
+            ASSERT_TRUE(store.beginCorrection("CAVALIER", 2, 77).ok());
+        }
+        ExtrasStore store;
+        ASSERT_TRUE(store.openForWriting(folder()).ok());
+        // Both fingerprints are in the database, since either may be the one in the log.
+        const std::optional<StoredKey> begun = keyOf(store, "CAVALIER", 2);
+        ASSERT_TRUE(begun.has_value());
+        EXPECT_EQ(begun->fingerprint, 22u);
+        ASSERT_TRUE(begun->nextFingerprint.has_value());
+        EXPECT_EQ(*begun->nextFingerprint, 77u);
+
+        const Placement placement = settle(store, "CAVALIER", c.log);
+        EXPECT_TRUE(placement.orphans.empty());
+        EXPECT_TRUE(placement.dropped.empty());
+        EXPECT_EQ(notesOf(store, "CAVALIER"), (NumberedNotes{{1, "1"}, {2, "2"}, {3, "3"}}));
+        const std::optional<StoredKey> settled = keyOf(store, "CAVALIER", 2);
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(settled->fingerprint, c.fingerprint);
+    }
+}
+
+TEST_F(ExtrasStoreTest, ACorrectionFinishedKeepsOnlyTheNewFingerprint) {
+    ExtrasStore store;
+    ASSERT_TRUE(store.openForWriting(folder()).ok());
+    ASSERT_NO_FATAL_FAILURE(addNotes(store, {1, 2}));
+    ASSERT_TRUE(store.beginCorrection("CAVALIER", 2, 77).ok());
+    ASSERT_TRUE(store.finishCorrection("CAVALIER", 2).ok());
+    const std::optional<StoredKey> corrected = keyOf(store, "CAVALIER", 2);
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(corrected->fingerprint, 77u);
+    EXPECT_FALSE(corrected->nextFingerprint.has_value());
+    // The entry beside it keeps its own fingerprint, and both keep their notes.
+    const std::optional<StoredKey> beside = keyOf(store, "CAVALIER", 1);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->fingerprint, 11u);
+    EXPECT_EQ(notesOf(store, "CAVALIER"), (NumberedNotes{{1, "1"}, {2, "2"}}));
+
+    // Correcting an entry without extras succeeds and gives it no key.
+    ASSERT_TRUE(store.beginCorrection("CAVALIER", 3, 88).ok());
+    ASSERT_TRUE(store.finishCorrection("CAVALIER", 3).ok());
+    EXPECT_FALSE(keyOf(store, "CAVALIER", 3).has_value());
+}
+
+TEST_F(ExtrasStoreTest, MarkedKeysAreTheMarksAndWhatIsNotSettled) {
+    ExtrasStore store;
+    ASSERT_TRUE(store.openForWriting(folder()).ok());
+    ASSERT_NO_FATAL_FAILURE(addNotes(store, {2, 4, 5}));
+    ASSERT_TRUE(store.setFill("CAVALIER", 3, 33, FillMark::Missed).ok());
+    ASSERT_TRUE(store.setFill("CAVALIER", 1, 11, FillMark::Partial).ok());
+    ASSERT_TRUE(store.setFill("BUICK", 2, 22, FillMark::Partial).ok());
+    // Entries 2, 4 and 5 have only notes, which the economy does not need.
+    const NumberedMarks marked = {{1, FillMark::Partial}, {3, FillMark::Missed}};
+    EXPECT_EQ(marksOf(store, "cavalier"), marked);
+
+    // An extra whose entry is being corrected or deleted is listed although it has no mark.
+    ASSERT_TRUE(store.beginCorrection("CAVALIER", 4, 99).ok());
+    ASSERT_TRUE(store.beginEntryDelete("CAVALIER", 5).ok());
+    EXPECT_EQ(marksOf(store, "CAVALIER"), (NumberedMarks{{1, FillMark::Partial},
+                                                         {3, FillMark::Missed},
+                                                         {4, FillMark::Full},
+                                                         {5, FillMark::Full}}));
+    ASSERT_TRUE(store.finishCorrection("CAVALIER", 4).ok());
+    ASSERT_TRUE(store.cancelEntryDelete("CAVALIER", 5).ok());
+    EXPECT_EQ(marksOf(store, "CAVALIER"), marked);
+
+    // The log without entry 5 makes its note an orphan, listed under the entry it last stood on.
+    const Placement placement = settle(store, "CAVALIER", {11, 22, 33, 99});
+    EXPECT_EQ(placement.orphans.size(), 1u);
+    EXPECT_EQ(marksOf(store, "CAVALIER"), (NumberedMarks{{1, FillMark::Partial},
+                                                         {3, FillMark::Missed},
+                                                         {5, FillMark::Full}}));
+}
+
+TEST_F(ExtrasStoreTest, HasEntriesFromCountsTheEntryItselfAndThoseAfterIt) {
+    ExtrasStore store;
+    ASSERT_TRUE(store.openForWriting(folder()).ok());
+    ASSERT_NO_FATAL_FAILURE(addNotes(store, {2, 4}));
+    for (qint64 number = 1; number <= 5; ++number)
+        EXPECT_EQ(hasFrom(store, "CAVALIER", number), number <= 4) << number;
+    EXPECT_FALSE(hasFrom(store, "BUICK", 1));
+
+    // With entry 4 deleted, entry 2 is the last one with an extra.
+    ASSERT_TRUE(store.beginEntryDelete("CAVALIER", 4).ok());
+    ASSERT_TRUE(store.finishEntryDelete("CAVALIER", 4).ok());
+    EXPECT_TRUE(hasFrom(store, "CAVALIER", 2));
+    EXPECT_FALSE(hasFrom(store, "CAVALIER", 3));
 }
 
 } // namespace
